When a row of the source-places test does not give exactly one finding, the failure message prints only the fault line, even if no fault occurred. It does not say whether the file was read, whether any strings came out of it, or which findings turned up. The message should say what the check came to, so that a broken row can be diagnosed from the test log.

The assertion on `outcome.findings.size()` streams `faultLine("", outcome.fault)` as its only explanation. That helps when a fault stopped the check. However, the assertion also fails when the check ran to its end and found nothing, or found more than one thing. In those cases `outcome.fault` is a default-constructed `Fault` with an empty error, so the line is probably just the "the check:" prefix with no message after it. A reader could even take that for a fault that lost its text.

The `Outcome` already holds what is needed to tell these cases apart. Its status separates a fault from a finished check. `strings` and `files` show whether the extractor produced anything, which separates a literal that was never extracted from one that was extracted but not matched. With too many findings, the list itself shows what was found and where. I put this into one helper beside the fixture class and stream its result from the assertion. Streaming each field at the assertion would also work, but the loop over the findings would not fit there. The helper reuses `wordFindingLine` and `daemonFindingLine`, so findings read as they do in the check's own output, with control characters in the file name escaped and the excerpt quoted.

Two cases need care. The counts and findings of an outcome with status 2 are documented as not meaningful, so for that status the helper returns the fault line alone, prefixed with the status. This keeps the information that the present message gives. The other case is the kind of finding: a daemon's line fills `daemon` and `command` instead of `word`, so the helper chooses the line by `f.kind`. No row seems meant to produce such a finding, but an unexpected one is exactly what the message has to show properly.

Take a source in which a retired word stands in two separate strings. Today the failure gives the sizes 2 and 1, followed by a fault line without a fault. With the helper it begins "status 1: 2 string(s) of 1 file(s) read, 2 finding(s)", and then each finding follows on its own line, ending in its place, such as "[2:10 to 2:16]". If the extractor instead returns nothing for the file, the message is "status 0: 0 string(s) of 1 file(s) read, 0 finding(s)", which points at extraction rather than matching. I print the place as well as the finding line because `f.line` follows line directives while the start and end places do not, and that difference matters in this test.

The condition stays `findings.size()` equal to `1u`, so a row passes or fails exactly as before. The helper runs only when the assertion fails, because gtest evaluates the streamed message only then. It needs no test of its own, since it only words a failure, and it needs no new include: the finding lines, the fault line and the outcome come from headers that the test already uses.

@@ -35,6 +35,32 @@
 };
 
 class SourcePlacesTest : public CatalogueTest {};
+
+// What the check of a row came to, for a row that does not give exactly one
+// finding: the fault when one stopped the check, else the strings and files
+// read and each finding with its line and its place.
+std::string showRowOutcome(const Outcome& outcome) {
+  // The counts and findings of an outcome with status 2 mean nothing.
+  if (outcome.status == 2) {
+    return "status 2: " + faultLine("", outcome.fault);
+  }
+  std::string out = "status " + std::to_string(outcome.status) + ": " +
+                    std::to_string(outcome.strings) + " string(s) of " +
+                    std::to_string(outcome.files) + " file(s) read, " +
+                    std::to_string(outcome.findings.size()) + " finding(s)";
+  for (const Finding& f : outcome.findings) {
+    out += "\n  ";
+    out += f.kind == FindingKind::kRetiredWord
+               ? wordFindingLine(f.file, f.line, f.word, f.excerpt)
+               : daemonFindingLine(f.file, f.line, f.daemon, f.command,
+                                   f.excerpt);
+    // The place too: line directives move the line, not the place.
+    out += " [" + std::to_string(f.startLine) + ":" +
+           std::to_string(f.startColumn) + " to " + std::to_string(f.endLine) +
+           ":" + std::to_string(f.endColumn) + "]";
+  }
+  return out;
+}
 
 TEST_F(SourcePlacesTest, EachFindingIsPlacedOnTheWordAsTheSourceWritesIt) {
   const std::vector<PlaceRow> rows = {
@@ -95,7 +121,7 @@
     const std::string rel = std::string("modules/m/") + row.file;
     write(rel, row.src);
     const Outcome outcome = evaluate(dir());
-    ASSERT_EQ(outcome.findings.size(), 1u) << faultLine("", outcome.fault);
+    ASSERT_EQ(outcome.findings.size(), 1u) << showRowOutcome(outcome);
     const Finding& f = outcome.findings[0];
     EXPECT_EQ(f.line, row.line);
     EXPECT_EQ(f.startLine, row.startLine);
